When the master volume is too large for a song, `Render` produces harsh clicks in the loud passages. The scaled mix no longer fits an output byte, so its value wraps round, and a loud positive peak comes out as a low byte or a loud negative one as a high byte. This can happen with the song's own master volume or with one set through `setMasterVolume`. Peaks beyond full scale should stay at full scale on their own side. Samples that already fit must keep their present bytes, and the measured peak must still reflect the true sum of the voices.

When it is not measuring, `Render` takes the sum from `mixVoices`, multiplies it by `master_`, adds 128, divides by 256, adds 128 again and casts the result to `std::uint8_t`. The last 128 is the byte for silence. The cast keeps only the low eight bits, and nothing before it checks that the value lies in 0..255. The formula is therefore right only while the scaled mix stays between -128 and 127.

The starting `master_` comes straight from `song_->masterVolume`, and `setMasterVolume` can replace it with any byte. `start` does not compare the value with the loudness of the song, so a preview can easily play with a volume that is too large. The error at that point is not mild distortion. A scaled mix of 127 gives byte 255, but 128 gives 256, which the cast turns into 0. One step too loud thus throws the output from the top of the range to the bottom, and that is heard as a click.

Take a mix of 200 at master volume 255. The product is 51000, and after adding 128 and dividing by 256 the scaled value is 199. Centred, it is 327, which is written today as 71, a byte below silence for a strongly positive peak. With limiting it becomes 255. A mix of -200 scales to -198 and centres at -70, which is written today as 186. With limiting it becomes 0. Both peaks then stay on the side where they belong.

I want the limit at the very end, after scaling and centring, because only there is it known whether a sample fits. Putting it in `mixVoices` would be wrong for two reasons. The right bound for the sum depends on the master volume, and the measuring branch of `Render` takes its `peak_` from the same sum. If that sum were limited, a loud song would report a peak that is too small, and the factor derived from it would be too large. The sum therefore stays unlimited, and I say so in the comment there.

I also considered reducing the volume itself, either when it is set or while the song plays. The first needs the song's peak, which is known only after a full measuring run, and a preview should not have to wait for that. The second would change the loudness of samples that fit perfectly well. A soft curve near the ends has the same drawback, since it alters bytes that are correct today. A plain clamp touches only the values that wrap now, so it is the smallest change that cures the fault.

The arithmetic before the clamp has to stay exactly as it is, including the division that truncates toward zero, so that every sample in range keeps its byte. A mix of 100 at master volume 128 still gives 178. I put the calculation into a small helper, `outputByte`, beside the other file-local arithmetic. There the scaling, the centre and the two ends can be read together, and `Render` keeps a single call.

Songs played at their measured factor should not be affected. That factor is 0x7F00 divided by the peak, at most 255, so the product of the loudest sample and the factor is at most 32512. This scales to 127 and gives byte 255, exactly the upper end, while the negative counterpart stays above 0. The limit therefore matters only for volumes above the measured one. For those, clipping is still audible as distortion, but the waveform no longer jumps across the whole range.

A test should render a loud voice at master volume 255 and check that positive peaks give 255 and negative ones give 0. It should also pin the two edges, where scaled values of 127 and -128 give 255 and 0 as they do today, while 128 and -129 now give those same bytes. A further case should measure a loud song and confirm that `peak()` still exceeds 127 when the voices do. The comments that describe the output step need to mention the limit as well.

@@ -1,7 +1,8 @@
 /*
  * Renders a compiled melody. create reads the file and start turns its song into a StreamDecoder.
- * Each pass of Render then makes one sample: it mixes the six voices, counts song ticks so a
- * pending delay runs down, decodes stream events while no delay is pending, and steps every
+ * Each pass of Render then makes one sample: it mixes the six voices, scales the mix by the master
+ * volume and limits it to the range of an output byte, counts song ticks so a pending delay runs
+ * down, decodes stream events while no delay is pending, and steps every
  * envelope each time a 16-bit clock wraps. Note events reach noteOn and noteOff, which set a
  * voice's rates and state. stepEnvelope moves the voice through attack, decay, sustain and release
  * and sets its level, which voiceSample applies to the instrument's wave. measured runs the same
@@ -40,6 +41,22 @@
 constexpr int kLargestFactor = 255;
 constexpr std::size_t kVoices = 6;
 constexpr std::uint64_t kLongestMeasure = 3600ull * 10416; // an hour of playing time
+
+// The output byte of silence, and the largest output byte.
+constexpr int kSilence = 128;
+constexpr int kLargestOutput = 255;
+
+// One output byte: the mix scaled by master / 256, rounded and centred on kSilence. A result
+// outside 0..255 is held at the nearest end, so a master volume too large for the song clips its
+// peaks instead of wrapping them round to the opposite end. At the measured factor the product is
+// at most kFullScale, which gives byte 255, so nothing is clipped there.
+std::uint8_t outputByte(int mix, std::uint8_t master) {
+    // For example, a mix of 100 at master volume 128 gives 50 + 128 = 178. A mix of 300 at master
+    // volume 255 gives 299 + 128 = 427, which is held at 255, and a mix of -300 gives
+    // -298 + 128 = -170, which is held at 0.
+    const int scaled = (mix * master + 128) / 256;
+    return static_cast<std::uint8_t>(std::clamp(scaled + kSilence, 0, kLargestOutput));
+}
 
 // A sensitivity applied to a rate byte: ((((s * x) >> 8) & 0xFF) + 1) & 0xFF) >> 1 added or
 // taken away, limited to 0..255.
@@ -104,7 +121,8 @@
     }
     song_ = std::make_unique<zavra::PackedSong>(std::move(*read.song));
     decoder_ = std::make_unique<zavra::StreamDecoder>(*song_);
-    // The song's own master volume is the starting value; setMasterVolume can replace it.
+    // The song's own master volume is the starting value; setMasterVolume can replace it. Neither
+    // is checked against the song's peak: a value too large for it clips at the output.
     master_ = song_->masterVolume;
     return true;
 }
@@ -273,8 +291,8 @@
     for (Voice& v : voices_)
         if (v.active)
             sum += voiceSample(v);
-    // Adds the signed samples of the sounding voices; the caller scales the sum and offsets it by
-    // 128.
+    // The signed sum of the sounding voices is not limited here: measuring needs the true peak,
+    // and otherwise Render hands the sum to outputByte, which scales, centres and limits it.
     return sum;
 }
 
@@ -350,7 +368,7 @@
         if (measuring_)
             peak_ = std::max(peak_, std::abs(s));
         else
-            buffer[n] = static_cast<std::uint8_t>((s * master_ + 128) / 256 + 128);
+            buffer[n] = outputByte(s, master_);
         ++n;
         ++samples_;
         // Until a set-timing event arrives, samplesPerTick_ is 0, so every sample counts as a
